The DM1 tests check what the function receives in more detail than what it sends. Codes put into the slots for sending all share one SPN and FMI, so a mix-up of SPN bits between slots could go unnoticed. Please cover sending with different codes per slot and a different value for neighbouring lamps, as exact bytes and as a receiver reads them back. Also check that the code list agrees with the slots including OC, that a reused function clears old codes, that a refused broadcast changes no code, and that five codes go out by BAM.

The weakness starts in fillSlots, the helper that loads slots for sending. It writes SPN 521025 and FMI 16 into every slot it fills and varies only the occurrence count, from firstOc up. Any check built on it can tell slots apart by their last byte alone. If the encoder took the SPN or FMI of slot 0 for every code, the bytes would be the same as those of a correct encoder.

The receiving half of encodeLimits is thinner still. After receiver.decode(out) succeeds, the lines there compare only COUNT with std::clamp(count, 0, 5). Nothing at that point looks at which codes the receiver holds, so a round trip that delivers the right number of wrong codes satisfies that last check. For COUNT 2 I want the receiver to read 521025/16/0 and 521025/16/1, followed by three empty slots.

On the decoding side, decode() builds the slot and lamp texts in two inline loops and then compares the DTC parameter by toString(). That text is made of "[SPN,FMI]" pairs, so the occurrence count kept in the list is never compared there. The slots do show OC, and the list is what the user's widget is filled from, so the two should be seen to agree on all three fields.

The two loops in decode() are also the natural thing to share. Any test of sending needs the same reading of slots and lamps from a receiver, and a second copy of the 8 + 3i arithmetic would be easy to get wrong. I move that reading into small functions in the anonymous namespace: codeText, slotTexts, listTexts and lampText. setSlot and setLamps write the same notation back. The index then comes from DM1Function::FirstSlot instead of a bare 8, 9 and 10.

fillSlots stays, because a run of equal codes with rising OC is still the right input for the COUNT limits. It simply calls setSlot. The warning that a sixth slot would begin at index 23, the COUNT parameter, moves to setSlot, since that is where the index is now computed; fillSlots keeps its limit of five and its example.

The padding of expected slots with -1/-1/-1 lives in a lambda in decode_data today. Three more tests need it, so it becomes paddedSlots, and the lambda only joins its result with blanks. The existing rows keep their expected strings exactly, because the padding rule and the separator are the same as before.

For the sending layout itself I considered giving fillSlots an SPN argument and adding more rows to encodeLimits. That would mix two questions: how many codes leave for a given COUNT, and where each value lands in the message. A separate data-driven pair, encodeLayout_data and encodeLayout, keeps them apart. Each row names lamps, codes and the wire bytes, so a failure says which part of the layout moved.

The code rows are chosen so that mistakes show. With 523999/3/1, 193345/7/2 and 190/5/4 in the first three slots, the code bytes must be dffee301, 41f34702 and be000504. The third byte of each code carries the top three SPN bits together with the FMI, and those bits are 7, 2 and 0 here, so taking them from a neighbour changes the result. Under the present fillSlots, three codes from OC 1 give 41f3f001, 41f3f002 and 41f3f003, where the same mistake is invisible.

Lamps get the same treatment. The digits 0123 3210 pack to 0x1b and 0xe4, with MIL in the top two bits of the first byte and FMIL in the top two of the second. Reading RSL and AWL the wrong way round would give 0213 for the first group, and swapping the two bytes would give 3210 0123. I use this pattern for decoding as well as for sending. That the encoder packs the flash lamps the same way as the decoder reads them is probably so, since both serve one DM1 layout.

Padding the message matters only for a single code or none. Two lamp bytes and four code bytes make six, so the expected wire has ffff at the end to reach eight. With two or more codes the message is already longer than one frame and ends at the last OC. The rows cover both, and the receiver is asked to read each wire back into the same lamps, list and slots, which also shows that the trailing ffff is not taken for a code.

A reused function is the next gap. decode() builds a fresh function for every row, so it cannot show whether codes from an earlier message linger. singleFrameAndBroadcastPaths does reuse one, yet after the no-code frame it looks only at COUNT and the list size. The slots would hold 100/18/1 from the frame before if they were not cleared. I check that value first, then that all five slots read -1/-1/-1 afterwards.

The refused three-byte broadcast sits right after a good one with two codes. Today the test asserts only that the call returns false. I add that the list and the slots still hold 110/16/3 and 100/18/1, because a partial write before the refusal would wipe codes the user is looking at. This follows the rule the decoder already keeps for short data, that nothing changes.

Transmission stops at two codes, which need one announcement and two packets. Five codes make 22 bytes, so the announcement carries 16 in hex and a packet count of 04, and the fourth packet holds the last OC, 05, followed by six ff. This is the largest message the slots can produce, and it splits codes across packets at different offsets, which the two-code row does only once. The frames are still awaited as they are now, so no new waiting is needed.

Beyond these points the existing checks stay. In decode() the slot and lamp comparisons go through the shared readers with the same expected texts, and the toString() comparison remains beside the new list comparison. That one first requires the list size to equal count and then compares up to five entries with the slots, so a sixth code, which has no slot, is still counted. The opening comment names the helpers that now hold the slot layout, since fillSlots and decode no longer do.

@@ -1,11 +1,12 @@
 /*
  * Tests the DM1 active-code function from parameter layout to wire bytes and to the code list a
  * user sees. Received bytes decode into eight lamp list parameters, five code slots and a DTC list
- * that can hold more codes than the slots. Slot values encode back out, with COUNT limiting how
- * many are sent. A device routes single frames and reassembled broadcasts to the function.
- * DtcArrayParameter's list widget is then driven over simulated time, through description
- * libraries, a translation catalogue and the tree item that hosts it. Slot i is the three int
- * parameters at 8 + 3i (SPN, FMI, OC), the layout both fillSlots and decode read.
+ * that can hold more codes than the slots. Lamp and slot values encode back out to the same
+ * layout, with COUNT limiting how many codes are sent. A device routes single frames and
+ * reassembled broadcasts to the function. DtcArrayParameter's list widget is then driven over
+ * simulated time, through description libraries, a translation catalogue and the tree item that
+ * hosts it. Slot i is the three int parameters at 8 + 3i (SPN, FMI, OC), the layout setSlot writes
+ * and slotTexts reads.
  */
 #include "descriptions/descriptionfiles.h"
 #include "descriptions/spnnames.h"
@@ -28,17 +29,76 @@
 
 namespace {
 
+// "spn/fmi/oc", the form in which the tests write one code.
+QString codeText(qint64 spn, qint64 fmi, qint64 oc)
+{
+    return QStringLiteral("%1/%2/%3").arg(spn).arg(fmi).arg(oc);
+}
+
+// The given slot texts followed by empty slots (-1/-1/-1) up to SlotCount.
+QStringList paddedSlots(QStringList given)
+{
+    while (given.size() < DM1Function::SlotCount)
+        given << codeText(-1, -1, -1);
+    return given;
+}
+
+// Slot i covers parameters 8 + 3i to 10 + 3i, so `slot` must stay below five: a sixth slot would
+// start at index 23, the COUNT parameter.
+void setSlot(DM1Function *f, int slot, int spn, int fmi, int oc)
+{
+    const int first = DM1Function::FirstSlot + 3 * slot;
+    f->intParameter(first)->setValue(spn);
+    f->intParameter(first + 1)->setValue(fmi);
+    f->intParameter(first + 2)->setValue(oc);
+}
+
+// All five slots as code texts.
+QStringList slotTexts(const DM1Function &f)
+{
+    QStringList texts;
+    for (int i = 0; i < DM1Function::SlotCount; ++i) {
+        const int first = DM1Function::FirstSlot + 3 * i;
+        texts << codeText(f.intParameter(first)->value(), f.intParameter(first + 1)->value(),
+                          f.intParameter(first + 2)->value());
+    }
+    return texts;
+}
+
+// The codes of the DTC list as code texts; unlike its toString(), they include the OC.
+QStringList listTexts(const DM1Function &f)
+{
+    QStringList texts;
+    const QVector<DtcArrayParameter::DtcItem> items = f.dtcParameter()->codes();
+    for (const DtcArrayParameter::DtcItem &item : items)
+        texts << codeText(item.spn, item.fmi, item.oc);
+    return texts;
+}
+
+// One digit per lamp: parameters 0 to 3 (MIL to PL), a space, then the flash parameters 4 to 7.
+QString lampText(const DM1Function &f)
+{
+    QString text;
+    for (int i = 0; i < 8; ++i)
+        text += QString::number(f.listParameter(i)->value());
+    return text.insert(4, QLatin1Char(' '));
+}
+
+// Sets the lamps from the text that lampText gives.
+void setLamps(DM1Function *f, QString text)
+{
+    text.remove(QLatin1Char(' '));
+    for (int i = 0; i < text.size(); ++i)
+        f->listParameter(i)->setValue(text.at(i).digitValue());
+}
+
 // `count` codes SPN 521025 FMI 16, their occurrence counts from `firstOc` up, in the slots.
 void fillSlots(DM1Function *f, int count, int firstOc)
 {
-    // Slot i covers parameters 8 + 3i to 10 + 3i, so count must not exceed five: a sixth slot
-    // would start at index 23, the COUNT parameter. For example, fillSlots(f, 2, 1) gives OC 1 and
-    // OC 2 in slots 0 and 1.
-    for (int i = 0; i < count; ++i) {
-        f->intParameter(8 + 3 * i)->setValue(521025);
-        f->intParameter(9 + 3 * i)->setValue(16);
-        f->intParameter(10 + 3 * i)->setValue(firstOc + i);
-    }
+    // There are five slots, so count must not exceed five. For example, fillSlots(f, 2, 1) gives
+    // OC 1 and OC 2 in slots 0 and 1.
+    for (int i = 0; i < count; ++i)
+        setSlot(f, i, 521025, 16, firstOc + i);
 }
 
 } // namespace
@@ -56,6 +116,8 @@
     void decode();
     void encodeLimits_data();
     void encodeLimits();
+    void encodeLayout_data();
+    void encodeLayout();
     void singleFrameAndBroadcastPaths();
     void transmitsBySingleFrameOrBam_data();
     void transmitsBySingleFrameOrBam();
@@ -97,14 +159,12 @@
     QTest::addColumn<QString>("text");
 
     // "spn/fmi/oc" of the slots given, the rest empty (-1/-1/-1).
-    auto codes = [](QStringList given) {
-        // Pads the given slots with empty ones up to SlotCount, so each row names only the codes
-        // it expects.
-        while (given.size() < DM1Function::SlotCount)
-            given << QStringLiteral("-1/-1/-1");
-        return given.join(QLatin1Char(' '));
-    };
+    auto codes = [](QStringList given) { return paddedSlots(given).join(QLatin1Char(' ')); };
     const QString none = codes({});
+    // 0x1b is 00 01 10 11 and 0xe4 is 11 10 01 00 in bits: a lamp read from the bits of another
+    // lamp in its byte, or from the other byte, gives different digits.
+    QTest::newRow("no active code, lamps all different")
+        << hex("1be4 00000000 ffff") << true << 0 << none << "0123 3210" << "";
     // An all-zero code counts as no code at all: decode succeeds, COUNT stays 0 and every slot
     // reads -1.
     QTest::newRow("no active code: SPN 0 FMI 0")
@@ -160,24 +220,15 @@
     // Each row builds a fresh function, so the expected values never depend on an earlier row.
     QCOMPARE(f.decode(data), ok);
     QCOMPARE(f.intParameter(DM1Function::Count)->value(), count);
-    QStringList got;
-    // Rebuilds the "spn/fmi/oc" text from the same 8 + 3i layout that fillSlots writes.
-    for (int i = 0; i < DM1Function::SlotCount; ++i) {
-        got << QStringLiteral("%1/%2/%3")
-                   .arg(f.intParameter(8 + 3 * i)->value())
-                   .arg(f.intParameter(9 + 3 * i)->value())
-                   .arg(f.intParameter(10 + 3 * i)->value());
-    }
+    const QStringList got = slotTexts(f);
     QCOMPARE(got.join(QLatin1Char(' ')), codeSlots);
-    QString lampText;
-    // Lamp parameters 0 to 3 (MIL to PL), then a space, then the four flash parameters 4 to 7.
-    for (int i = 0; i < 8; ++i) {
-        lampText += QString::number(f.listParameter(i)->value());
-        if (i == 3)
-            lampText += QLatin1Char(' ');
-    }
-    QCOMPARE(lampText, lamps);
+    QCOMPARE(lampText(f), lamps);
     QCOMPARE(f.dtcParameter()->toString(), text);
+    // The list holds every code counted, and its first five agree with the slots, OC included.
+    const QStringList listed = listTexts(f);
+    QCOMPARE(int(listed.size()), count);
+    const int inSlots = qMin(count, int(DM1Function::SlotCount));
+    QCOMPARE(listed.mid(0, inSlots), got.mid(0, inSlots));
 }
 
 void tst_DM1Function::encodeLimits_data()
@@ -220,6 +271,57 @@
     // The receiver sees min(max(count, 0), 5) codes: 9 gives 5 and -3 gives 0, because the zero
     // code decodes as none.
     QCOMPARE(receiver.intParameter(DM1Function::Count)->value(), std::clamp(count, 0, 5));
+    // The codes arrive in the order of the sender's slots, told apart by their OC.
+    QStringList sent;
+    for (int i = 0; i < qMin(count, 5); ++i)
+        sent << codeText(521025, 16, i);
+    QCOMPARE(listTexts(receiver), sent);
+    QCOMPARE(slotTexts(receiver), paddedSlots(sent));
+}
+
+// Where each lamp and each part of a code lands in the message, with values that differ.
+void tst_DM1Function::encodeLayout_data()
+{
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<QStringList>("codes"); // "spn/fmi/oc" of the codes to send, at most five
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("one code, padded to 8 bytes")
+        << "0010 0000" << QStringList{"193345/7/2"} << hex("0400 41f34702 ffff");
+    QTest::newRow("two different codes")
+        << "1010 0000" << QStringList{"110/16/3", "100/18/1"} << hex("4400 6e001003 64001201");
+    // The third byte of a code is the top three SPN bits (7, 2 and 0 here) above the FMI.
+    QTest::newRow("top SPN bits stay with their own code")
+        << "0000 0000" << QStringList{"523999/3/1", "193345/7/2", "190/5/4"}
+        << hex("0000 dffee301 41f34702 be000504");
+    QTest::newRow("five different codes")
+        << "0000 0000" << QStringList{"1/0/1", "2/0/2", "3/0/3", "4/0/4", "5/0/5"}
+        << hex("0000 01000001 02000002 03000003 04000004 05000005");
+    // The lamp bytes of the decode row with the same digits.
+    QTest::newRow("lamps all different")
+        << "0123 3210" << QStringList{"110/16/3"} << hex("1be4 6e001003 ffff");
+}
+
+void tst_DM1Function::encodeLayout()
+{
+    QFETCH(QString, lamps);
+    QFETCH(QStringList, codes);
+    QFETCH(QByteArray, wire);
+    DM1Function f;
+    setLamps(&f, lamps);
+    f.intParameter(DM1Function::Count)->setValue(int(codes.size()));
+    for (int i = 0; i < codes.size(); ++i) {
+        const QStringList parts = codes.at(i).split(QLatin1Char('/'));
+        setSlot(&f, i, parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    }
+    // Compared in hex, so a failure shows the bytes.
+    QCOMPARE(f.encode().toHex(), wire.toHex());
+    // A receiver reads the same lamps and codes back.
+    DM1Function receiver;
+    QVERIFY(receiver.decode(wire));
+    QCOMPARE(lampText(receiver), lamps);
+    QCOMPARE(listTexts(receiver), codes);
+    QCOMPARE(slotTexts(receiver), paddedSlots(codes));
 }
 
 void tst_DM1Function::singleFrameAndBroadcastPaths()
@@ -235,11 +337,13 @@
                                    &r));
     QCOMPARE(f->intParameter(DM1Function::Count)->value(), 1);
     QCOMPARE(f->listParameter(DM1Function::Mil)->value(), 1);
-    // The no-code frame empties the list.
+    QCOMPARE(slotTexts(*f), paddedSlots({"100/18/1"}));
+    // The no-code frame empties the list and the slot filled just before.
     QVERIFY(
         device.dispatchMessage(makeFrame(0x18FECA00, {0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}), &r));
     QCOMPARE(f->intParameter(DM1Function::Count)->value(), 0);
     QCOMPARE(f->dtcParameter()->codes().size(), 0);
+    QCOMPARE(slotTexts(*f), paddedSlots({}));
     // Two codes by BAM, as the demo engine sends them.
     const QByteArray dm1 = hex("04ff6e00100364001201");
     qint64 before = f->totalEvents();
@@ -249,6 +353,10 @@
     QCOMPARE(f->dtcParameter()->toString(), QStringLiteral("[110,16] [100,18]"));
     // A 3-byte broadcast is refused, unlike the too-short single frame above.
     QVERIFY(!f->dispatchBroadcastData(QByteArray(3, 0)));
+    // The refused data leaves the two codes received before it in place.
+    const QStringList kept{"110/16/3", "100/18/1"};
+    QCOMPARE(listTexts(*f), kept);
+    QCOMPARE(slotTexts(*f), paddedSlots(kept));
     // The same message reassembled by the device counts once too.
     before = f->totalEvents();
     // tpFrames splits the 10 bytes into a broadcast announcement and its packets; the device
@@ -274,6 +382,12 @@
         << 2
         << QStringList{"6 ecff00 20 0a 00 02 ff ca fe 00", "6 ebff00 01 00 00 41 f3 f0 01 41",
                        "6 ebff00 02 f3 f0 02 ff ff ff ff"};
+    // Five codes make 22 bytes; the last of the four packets carries one of them and six ff.
+    QTest::newRow("five codes by BAM")
+        << 5
+        << QStringList{"6 ecff00 20 16 00 04 ff ca fe 00", "6 ebff00 01 00 00 41 f3 f0 01 41",
+                       "6 ebff00 02 f3 f0 02 41 f3 f0 03", "6 ebff00 03 41 f3 f0 04 41 f3 f0",
+                       "6 ebff00 04 05 ff ff ff ff ff ff"};
 }
 
 void tst_DM1Function::transmitsBySingleFrameOrBam()
